The update run benchmark states a target of at most 1.0 for its ratio, but it exits with 0 whatever the ratio is, even when no ratio could be measured. A script therefore has to parse the printed line to notice a missed target.

Add an option `--max_ratio=<ratio>`. With it, the program should exit with 1 and say why on standard error when the ratio is above that limit or was not measured. A missing or unusable limit should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The opening comment sets a target: a whole update run should cost no more than the searches alone, so the ratio of the two medians should be at most 1.0. `main` computes that ratio and prints it with the words "target at most 1.0x", and then returns 0. Nothing compares the number with the target. A person reading the console can judge it, but a script that starts the benchmark learns nothing from the exit code.

There is a second silent case. The ratio is printed only when `times` holds both `UpdateRun` and `PerPlaceholderSearch` and the latter took more than zero time. `RatioReporter` skips runs with an error, so if every repetition of one benchmark fails, its entry is missing. The same happens when a benchmark filter selects only one of the two. The ratio line is then absent and the exit code is still 0. A check that accepted this as success would be worse than no check, so a limit has to count a missing ratio as a failure.

I don't want to enforce 1.0 unconditionally. Wall clock times of started processes vary with the machine and its load, and anyone who runs the benchmark just to look at the numbers gets 0 today and should keep getting it. An option leaves that use alone. It takes a value rather than being a plain switch, because a noisy machine may need some headroom, such as 1.1, while a quiet one can hold the stated 1.0. The printed target stays 1.0x in either case, since the limit is the caller's tolerance and not a new goal.

The option is read before `benchmark::Initialize`. At that point the whole command line is present, and a bad limit can be refused before any benchmark has started. The library takes out the flags it knows and leaves other arguments in place, so `--max_ratio` doesn't disturb it. `ReadMaxRatio` fills a `std::optional<double>`, which keeps "no limit given" distinct from every number. If the option is repeated, the last value counts.

Parsing has to be strict, because a limit that is silently dropped looks like a passed check. Any argument that begins with `--max_ratio` must continue with `=` and a complete number. `std::strtod` on its own would accept `1.0abc` up to the first letter, and it also understands `inf` and `nan`. I therefore check that it consumed the whole text, that the result is finite and that it is above 0. The form with a space, `--max_ratio 1.2`, is refused too, because its first argument has no `=`. Other unknown arguments are treated as they are today, since turning them into errors would change existing invocations.

For an example, take medians of 120 ms for `UpdateRun` and 100 ms for `PerPlaceholderSearch`. The present code prints 1.200x and returns 0. The new code prints the same line and still returns 0 without the option. With `--max_ratio=1.0` it also writes to standard error that the ratio 1.2 is above the allowed 1, and it returns 1. With `--max_ratio=1.25` it returns 0.

The comparison uses the unrounded ratio. With medians of 100.04 ms and 100 ms the ratio is 1.0004, which the console line shows as 1.000x although it exceeds a limit of 1.0. Comparing the rounded figure would loosen the limit slightly, so I keep the exact comparison and give the failure message six significant digits. It then reads 1.0004, and the exit code is not puzzling beside the printed line. A ratio exactly equal to the limit passes, which matches "at most".

To decide the exit code after `benchmark::Shutdown`, `main` has to keep the ratio beyond the block that prints it, so it becomes an optional declared before the condition. `ExitCode` then covers the three outcomes: no limit, no ratio, and a ratio to compare. Exit code 2 for a bad limit keeps a usage mistake apart from a missed target. The limit judges whatever ratio the reporter yields. If only some repetitions fail, the reporter probably still supplies a time from the others, and `SkipWithError` remains the signal for that.

The option also belongs in the opening comment, where the target is explained. I don't plan a unit test for a benchmark's `main`, but a manual check should cover a very high limit giving 0, a very low one such as 0.001 giving 1, a filter that selects only `UpdateRun` giving 1 with the limit and 0 without it, and `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=0` each giving 2 with no benchmark output.

@@ -5,10 +5,16 @@
 // directory once per placeholder. Both are started as processes and timed by the wall
 // clock; the ratio of their medians over five repetitions in the same run is printed.
 // Target: at most 1.0, that is, a whole run costs no more than the searches alone.
+// With --max_ratio=<ratio> the program exits with 1 when the ratio is above that limit
+// or could not be measured, so that a script can hold it to the target; without the
+// option the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,39 @@
 namespace {
 
 const std::string kAcme = std::string(PENNROVE_SOURCE_DIR) + "/examples/acme";
+
+// Reads the option --max_ratio=<ratio> into `maxRatio`, which stays empty when it is not
+// given. False when its value is missing or is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    if (value.empty() || value[0] != '=') return false;
+    const char* number = value.c_str() + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    maxRatio = ratio;
+  }
+  return true;
+}
+
+// 0 without a limit or with a ratio of at most `maxRatio`; else 1, with the reason on
+// standard error.
+int ExitCode(const std::optional<double>& ratio, const std::optional<double>& maxRatio) {
+  if (!maxRatio) return 0;
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio was measured to hold against --max_ratio\n");
+    return 1;
+  }
+  if (*ratio > *maxRatio) {
+    std::fprintf(stderr, "the ratio %.6g is above the allowed %.6g\n", *ratio, *maxRatio);
+    return 1;
+  }
+  return 0;
+}
 
 void UpdateRun(benchmark::State& state) {
   const TempDir home;
@@ -63,16 +102,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio=<ratio> takes a number above 0\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& times = reporter.times();
+  std::optional<double> ratio;
   if (times.count("UpdateRun") && times.count("PerPlaceholderSearch") &&
       times.at("PerPlaceholderSearch").real > 0) {
+    ratio = times.at("UpdateRun").real / times.at("PerPlaceholderSearch").real;
     std::printf(
         "update run of examples/acme / one search per placeholder: %.3fx wall clock (target at most 1.0x)\n",
-        times.at("UpdateRun").real / times.at("PerPlaceholderSearch").real);
+        *ratio);
   }
   benchmark::Shutdown();
-  return 0;
+  return ExitCode(ratio, maxRatio);
 }
